When a descriptor comparison in the restructure tests fails, the output is two long strings of raw descriptor bytes, and whoever reads it has to find the difference by eye. The comparison of the stored descriptor block is the worst case, because it covers the descriptors of all columns at once and does not say which column is wrong. A failing field or index descriptor comparison should give the position of the first differing byte and show the bytes from there on both sides in hexadecimal. For the stored block it should also name the column. What counts as equal must stay exactly as strict.

Bytes encodes a descriptor into a fixed array and returns it as a std::string, and its comment gives the reason: EXPECT_EQ then compares and prints every byte. The comparing part is right, because std::string equality covers embedded zero bytes and padding. The printing part is the weak point. A descriptor is a binary record, so a failure prints two long strings made up largely of escaped characters, and nothing marks where they part.

The comparison of StoredDescriptors(v.copy) with originalBytes is worse. Its failure prints the descriptors of the whole table as one string per side. A single wrong byte somewhere in the middle has to be found by counting, then divided by the descriptor size to learn which column it belongs to. The per-field loop further down does name the column, but it compares descriptors that went through Read, so it probably does not fail for the same reasons every time. The raw comparison therefore needs a message that is useful by itself.

I want the failure to say three things: the offset of the first difference, a short run of bytes from there on each side, and, for the stored block, the column. The offset leads to the descriptor member through the engine's layout. The run of bytes usually shows whether a number, a text or leftover padding is wrong. Hexadecimal is the right form, since the texts are stored as Windows-1252 and a byte such as E9 is not readable UTF-8 on its own.

googletest already offers the means for this in ::testing::AssertionResult. A predicate that returns one works with EXPECT_TRUE, carries its own message, and still accepts the text streamed after the macro, so the kColumns[i].name and kKeys[n].fields additions in the second test keep working. The leading :: matters, because this code sits in a namespace that is itself called testing.

One alternative is to make Bytes return a hexadecimal text and leave every EXPECT_EQ alone. That makes the bytes readable, but it doubles the length of the output and still leaves the search to the reader, and it does nothing for the stored block. Another is to compare the descriptors member by member. That gives the nicest names, but it would not cover padding, which the byte comparison exists to catch, and its list of members would have to be kept up by hand. So the byte comparison stays, and only its report changes.

SameBytes decides with actual == expected before it looks for any offset. That is the same test on the same two strings as EXPECT_EQ makes today, so no comparison becomes looser or stricter. FirstDifference runs only after a mismatch, and its loop stops at the end of the shorter string. If one side is a prefix of the other, the offset is the shorter length, and HexFrom writes "nothing" for the side that has ended instead of leaving a blank.

As an example, take the bytes 61 62 E9 against the expected 61 62 63. Today the failure prints both strings in full, which is harmless at three bytes and tiresome at descriptor length. With SameBytes the message is "first difference at byte 2; actual E9, expected 63". If the actual side is only 61 62, the message is "first difference at byte 2; actual nothing, expected 63". Each side is limited to 16 bytes, so a descriptor that goes wrong early still produces a short report.

For the stored block, SameStoredFields adds the column to that message. It divides the offset by en::FieldDescriptorSize to get the place and uses the remainder as the byte within the descriptor. A difference three bytes into the second descriptor gives place 1, and the message ends with "which is byte 3 of the descriptor of Geburtstag". This relies on the stored descriptors following the order of kColumns, which the existing loop assumes as well when it prints kColumns[i].name for field i. The place is checked against std::size(kColumns) before it is used as an index, because strings of different length could put the offset just past the last column.

A reporting helper only runs when something is already broken, so a mistake in it could go unnoticed for a long time. The dangerous mistake would be one that reports success for different bytes. I therefore want a small test beside the helpers that pins the exact messages for a changed byte and for a shorter string, success for equal blocks, and the column name for a change in the second descriptor. It needs no table files, so a plain TEST is enough.

The comment on Bytes has to change too, since it is no longer EXPECT_EQ that compares its result. The inputs of all five comparisons stay as they are, including the renumbered expected descriptors in the first test. The helpers need only std::string and what googletest provides, so no further header is necessary.

@@ -152,8 +152,61 @@
   std::vector<en::TIndexDescriptor> indexes;
 };
 
+// Up to 16 bytes from offset on in hexadecimal; "nothing" when bytes ends at offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The offset of the first differing byte; the shorter length when one string starts with the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether both hold the same bytes; a failure shows both sides from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; actual " << HexFrom(actual, at)
+                                       << ", expected " << HexFrom(expected, at);
+}
+
+// SameBytes for the field descriptors of a whole table in kColumns order; a failure names the column.
+::testing::AssertionResult SameStoredFields(const std::string& actual, const std::string& expected) {
+  ::testing::AssertionResult result = SameBytes(actual, expected);
+  if (result) return result;
+  const std::size_t at = FirstDifference(actual, expected);
+  const std::size_t place = at / en::FieldDescriptorSize;
+  if (place < std::size(kColumns)) {
+    result << ", which is byte " << at % en::FieldDescriptorSize << " of the descriptor of " << kColumns[place].name;
+  }
+  return result;
+}
+
+TEST(DescriptorBytesTest, AFailureShowsTheFirstDifferenceAndItsColumn) {
+  EXPECT_STREQ(SameBytes("ab\xE9", "abc").message(), "first difference at byte 2; actual E9, expected 63");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "first difference at byte 2; actual nothing, expected 63");
+
+  const std::string expected(std::size(kColumns) * en::FieldDescriptorSize, '\0');
+  std::string actual = expected;
+  EXPECT_TRUE(SameStoredFields(actual, expected));
+  actual[en::FieldDescriptorSize + 3] = 'x';
+  const ::testing::AssertionResult result = SameStoredFields(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("byte 3 of the descriptor of Geburtstag"), std::string::npos);
+}
+
 // Encodes value into a zero-filled array of exactly N bytes with the engine's encoder and returns
-// it as a string, so EXPECT_EQ compares and prints every byte.
+// it as a string, so SameBytes compares every byte.
 template <std::size_t N, class T, class Encode>
 std::string Bytes(const T& value, Encode encode) {
   std::array<std::uint8_t, N> bytes{};
@@ -286,7 +339,7 @@
     // Only FieldNumber is replaced, with i+1; every other byte must equal the reference's.
     expected.FieldNumber = static_cast<std::int16_t>(i + 1);
     placeOf[original.fields[i].FieldNumber] = expected.FieldNumber;
-    EXPECT_EQ(FieldBytes(made.fields[i]), FieldBytes(expected));
+    EXPECT_TRUE(SameBytes(FieldBytes(made.fields[i]), FieldBytes(expected)));
   }
   ASSERT_EQ(made.indexes.size(), original.indexes.size());
   for (std::size_t n = 0; n < original.indexes.size(); ++n) {
@@ -297,7 +350,7 @@
     for (std::int16_t& number : expected.KeyFields) {
       if (number != 0) number = placeOf.at(number);
     }
-    EXPECT_EQ(IndexBytes(made.indexes[n]), IndexBytes(expected));
+    EXPECT_TRUE(SameBytes(IndexBytes(made.indexes[n]), IndexBytes(expected)));
   }
 }
 
@@ -342,16 +395,16 @@
 
     // Unlike the test above, no renumbering is expected: on a table whose stored numbers are
     // already the given ones, the raw bytes, numbers included, must match.
-    EXPECT_EQ(StoredDescriptors(v.copy), originalBytes);
+    EXPECT_TRUE(SameStoredFields(StoredDescriptors(v.copy), originalBytes));
     const Definition made = Read(v.copy);
     ExpectSameHeader(made.header, original.header);
     ASSERT_EQ(made.fields.size(), original.fields.size());
     for (std::size_t i = 0; i < original.fields.size(); ++i) {
-      EXPECT_EQ(FieldBytes(made.fields[i]), FieldBytes(original.fields[i])) << kColumns[i].name;
+      EXPECT_TRUE(SameBytes(FieldBytes(made.fields[i]), FieldBytes(original.fields[i]))) << kColumns[i].name;
     }
     ASSERT_EQ(made.indexes.size(), original.indexes.size());
     for (std::size_t n = 0; n < original.indexes.size(); ++n) {
-      EXPECT_EQ(IndexBytes(made.indexes[n]), IndexBytes(original.indexes[n])) << kKeys[n].fields;
+      EXPECT_TRUE(SameBytes(IndexBytes(made.indexes[n]), IndexBytes(original.indexes[n]))) << kKeys[n].fields;
     }
   }
 }
